The analytics tests check only part of what ends up in the file. The event names of the matching and survivor-fail records, the level on a failed level and the name of the second quit record are never compared. The quit and append tests never look at the time or the set of keys, and the JSON Lines sink used directly is only tried with plain events. A wrong record could pass unnoticed. Every record that the tests read back should be checked in full, and the sink should be exercised directly with each kind of event, both when the file is writable and when it is not.

The tests read the JSON Lines file back and compare fields by position, but each test picks its own fields. In the first test a loop checks that each of the seven lines has three keys and a well-formed time, and the lines after it compare chosen events and values. What is not chosen is not checked, and several of the omissions matter.

In that test `lines[1]` and `lines[2]` have their values compared but never their events. The survivor-fail record could carry the name of another event and nothing would notice. `lines[5]` has the opposite gap: its event must be `LevelFail`, but its value is never read, although the comment above says that the start and end of the same level carry the same text.

The quit test has a similar gap. It checks that `lines[0]` is a `Quit` event, but for `lines[1]` it compares only the value. Neither line has its time or its number of keys checked, because that loop belongs to the first test. The append test is weaker still: it requires two lines, compares only the event of the second and checks that the app key is nowhere in the file, so the first record could be anything that parses and does not contain that key.

One concrete input shows the effect. Suppose the call with `Analytics::kMatching` and `"3"` produced a record whose event is `BasePlay-Ready` and whose value is `"3"`. Under the present lines the count is still seven, the record still has three keys, the time still matches and `lines[1]["value"]` is still `"3"`, so the test passes. With the whole record compared, the check for `lines[1]` expects `BasePlay-Matching`, fails, and prints both the line and the expected name.

A second example is a failed level written with the value `"2"` after `manager.LevelEnd(3, true)`. Today only the event of `lines[5]` is compared, so the wrong level passes. When the record is expected to be `LevelFail` with `"3"`, the same line is rejected because of its value.

I could add the missing comparisons one at a time, but the omissions arise precisely because each field is a separate statement. The next test would be free to forget one again. A single check that takes the line, the expected event and the expected value makes an incomplete check harder to write, so I want a helper, `IsRecord`, next to `ReadLines`.

`IsRecord` returns `testing::AssertionResult` and does not make expectations itself. That way a failure is reported at the line of the test that calls it, and the message can say whether the keys, the time, the event or the value is wrong. A void helper containing `EXPECT_EQ` would report its own location every time, and I would need a trace at each call to find the record.

The order of the checks inside the helper matters. The line is a const `nlohmann::json`, and reading an absent key from a const object with `operator[]` is not defined behaviour. I therefore confirm first that it is an object with exactly three entries and that `time`, `event` and `value` are all present. The time must also be a string before it is matched against the pattern, so a malformed record gives a readable failure and not an exception. The pattern itself stays as it is in the loop.

The parameters for event and value are `nlohmann::json`, which covers the three shapes of value with one signature. An event sent without a value is expected as `nullptr`, text as a string, and a map as an object. JSON comparison also keeps types apart: the text `"3"` is not equal to the number 3, and `"False"` is not equal to a boolean. The comment about the AD flag in the quit test relies on that distinction, so it stays.

No existing check may become weaker on the way. The loop over the seven lines goes, but each of those lines passes through `IsRecord`, which applies the same key count and time pattern. The comparison of `lines[4]["value"]` with `lines[3]["value"]` becomes two comparisons with the literal `"3"`, which require the same thing. I keep event names as literals and do not use the constants from the events header, because a test that compares a constant with itself would not catch a renamed event.

The other gap is the sink on its own. `JsonLinesAnalytics` implements seven functions of the backend interface, yet the tests that build it directly send it only events without a value. The remaining kinds reach it only through the manager, so a failure there does not say which of the two is at fault. A direct test that sends a plain event, text, a map and the three level reports to a file in a temporary folder, then checks six records, separates the two.

I choose inputs for that test which exercise the format. The text is `{"level": 3}`, which looks like JSON but must come back as a string, since a text value is data and not part of the record. The map has a quotation mark in a key and a newline in a value, because the existing escaping case covers only a plain text value. If the newline were written raw, the record would span two lines and `ReadLines` would throw while parsing. The file is read while the sink is still alive, so the test also requires each kind to be written through promptly.

The test for an unwritable file needs the same breadth. At present it drops two plain events and expects one warning. I extend it to text, a map and the three level reports, seven events in all, and still expect exactly one warning. The header describes a file that cannot be written as costing the events and never the game, so the other kinds should behave no differently. I also check that the `missing` folder does not exist afterwards, which confirms that the events were dropped and not written to a folder made on the way.

I leave one thing out on purpose. The arguments the manager passes when it starts its backend come from build settings, and the exact moment of that call still has to be checked in the implementation, so I pin nothing about it here. Everything the new checks expect follows from the interface, from its comments or from what the present tests already establish. The production code does not need to change, and the comment at the top of the file should mention the whole-record check and the wider sink coverage.

@@ -2,8 +2,9 @@
  * Drives the analytics manager and its JSON Lines sink against real files in temporary folders,
  * then parses the lines back to check what was written. The fixture hands the manager a sink on a
  * file in its own folder, so a test sends events, reads the file and compares records by position.
- * The sink tests at the end build JsonLinesAnalytics directly, with no world or manager, for the
- * default path, appending and a file that cannot be written.
+ * IsRecord compares a record as a whole, so no part of a line goes unchecked.
+ * The sink tests at the end build JsonLinesAnalytics directly, with no world or manager, for each
+ * kind of event, the default path, appending and a file that cannot be written.
  */
 #include "services/AnayticsManager.h"
 
@@ -31,6 +32,29 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Whether `line` is one whole record: the keys time, event and value and no other, the time in
+// UTC to the millisecond, and the given event and value. Pass nullptr as the value of an event
+// sent without one. A failure names the first part that is wrong and shows the line.
+testing::AssertionResult IsRecord(const nlohmann::json& line, const nlohmann::json& event,
+                                  const nlohmann::json& value) {
+    static const std::regex timeFormat(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    auto wrong = [&line](const char* part) {
+        return testing::AssertionFailure() << "wrong " << part << " in " << line.dump();
+    };
+    // The keys come first: reading a missing key of a const object is undefined.
+    if (!line.is_object() || line.size() != 3u || !line.contains("time") ||
+        !line.contains("event") || !line.contains("value"))
+        return wrong("keys");
+    if (!line["time"].is_string() ||
+        !std::regex_match(line["time"].get<std::string>(), timeFormat))
+        return wrong("time");
+    if (line["event"] != event)
+        return wrong("event") << ", expected " << event.dump();
+    if (line["value"] != value)
+        return wrong("value") << ", expected " << value.dump();
+    return testing::AssertionSuccess();
 }
 
 class AnalyticsTest : public testing::Test {
@@ -63,24 +87,15 @@
     // to be destroyed.
     auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 7u);
-    for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), 3u) << l.dump();  // time, event, value and nothing else
-        EXPECT_TRUE(std::regex_match(l.at("time").get<std::string>(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-            << l["time"];
-    }
-    EXPECT_EQ(lines[0]["event"], "BasePlay-HitmanFail");
-    EXPECT_TRUE(lines[0]["value"].is_null());
-    EXPECT_EQ(lines[1]["value"], "3");
-    EXPECT_EQ(lines[2]["value"], (nlohmann::json{{"level", "2"}, {"reason", "timeup"}}));
+    EXPECT_TRUE(IsRecord(lines[0], "BasePlay-HitmanFail", nullptr));
+    EXPECT_TRUE(IsRecord(lines[1], "BasePlay-Matching", "3"));
+    EXPECT_TRUE(IsRecord(lines[2], "BasePlay-SurvivorFail",
+                         nlohmann::json{{"level", "2"}, {"reason", "timeup"}}));
     // Start and end of the same level carry the same plain decimal text.
-    EXPECT_EQ(lines[3]["event"], "LevelStart");
-    EXPECT_EQ(lines[4]["event"], "LevelFinish");
-    EXPECT_EQ(lines[5]["event"], "LevelFail");
-    EXPECT_EQ(lines[3]["value"], "3");
-    EXPECT_EQ(lines[4]["value"], lines[3]["value"]);
-    EXPECT_EQ(lines[6]["event"], "BasePlay - GetNewCharacter");
-    EXPECT_EQ(lines[6]["value"], "引号\"和\n换行");
+    EXPECT_TRUE(IsRecord(lines[3], "LevelStart", "3"));
+    EXPECT_TRUE(IsRecord(lines[4], "LevelFinish", "3"));
+    EXPECT_TRUE(IsRecord(lines[5], "LevelFail", "3"));
+    EXPECT_TRUE(IsRecord(lines[6], "BasePlay - GetNewCharacter", "引号\"和\n换行"));
 }
 
 TEST_F(AnalyticsTest, PausingSendsQuitWithThePageAndResumingSendsNothing) {
@@ -96,10 +111,11 @@
     world.DeliverApplicationQuit();
     auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "Quit");
     // The AD flag is written as the text "False" or "True", not as a JSON boolean.
-    EXPECT_EQ(lines[0]["value"], (nlohmann::json{{"curPage", "GameWinPage"}, {"AD", "False"}}));
-    EXPECT_EQ(lines[1]["value"], (nlohmann::json{{"curPage", "InGamingPage"}, {"AD", "True"}}));
+    EXPECT_TRUE(IsRecord(lines[0], "Quit",
+                         nlohmann::json{{"curPage", "GameWinPage"}, {"AD", "False"}}));
+    EXPECT_TRUE(IsRecord(lines[1], "Quit",
+                         nlohmann::json{{"curPage", "InGamingPage"}, {"AD", "True"}}));
 }
 
 TEST_F(AnalyticsTest, StartsWithTheHomePageAndASurvivor) {
@@ -130,10 +146,37 @@
     Engine::Application::SetPersistentDataPath(old);
     auto lines = ReadLines(data.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "B");
+    EXPECT_TRUE(IsRecord(lines[0], "A", nullptr));
+    EXPECT_TRUE(IsRecord(lines[1], "B", nullptr));
     std::ifstream in(data.path() / "analytics.jsonl");
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(all.find("0123456789abcdef01234567"), std::string::npos);  // no key on disk
+}
+
+TEST(AnalyticsSink, WritesEachKindOfEventAsAWholeRecord) {
+    TestSupport::TempDir dir;
+    const auto file = dir.path() / "direct.jsonl";
+    // Text that reads as JSON must come back as text, neither parsed nor merged into the record.
+    const std::string text = R"({"level": 3})";
+    JsonLinesAnalytics sink(file);
+    sink.Start("0123456789abcdef01234567", "test");
+    sink.Event("Plain");
+    sink.Event("Text", text);
+    // Keys and values of a map need the same escaping as a plain text value.
+    sink.Event("Map", AnalyticsValues{{"quoted\"key", "two\nlines"}, {"reason", "alldead"}});
+    sink.LevelStart("3");
+    sink.LevelFinish("3");
+    sink.LevelFail("4");
+    // The sink is still alive here, so each kind must be written through at once.
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(IsRecord(lines[0], "Plain", nullptr));
+    EXPECT_TRUE(IsRecord(lines[1], "Text", text));
+    EXPECT_TRUE(IsRecord(lines[2], "Map",
+                         nlohmann::json{{"quoted\"key", "two\nlines"}, {"reason", "alldead"}}));
+    EXPECT_TRUE(IsRecord(lines[3], "LevelStart", "3"));
+    EXPECT_TRUE(IsRecord(lines[4], "LevelFinish", "3"));
+    EXPECT_TRUE(IsRecord(lines[5], "LevelFail", "4"));
 }
 
 TEST(AnalyticsSink, AnUnwritableFileDropsEventsWithAWarning) {
@@ -143,9 +186,16 @@
     sink.Start("", "");
     sink.Event("A");
     sink.Event("B");
-    // Two events are dropped but only one warning is logged, so the warning is not repeated for
-    // each event.
+    sink.Event("C", "text");
+    sink.Event("D", AnalyticsValues{{"level", "2"}, {"reason", "timeup"}});
+    sink.LevelStart("3");
+    sink.LevelFinish("3");
+    sink.LevelFail("3");
+    // Seven events are dropped but only one warning is logged, so the warning is repeated neither
+    // for each event nor for each kind of event.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    // The events are really dropped: the sink does not make the missing folders.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
